When a free end cuts a reach whose polyline carries one group of values per vertex, the two parts do not share those groups out. The new part gets a copy of the whole set, so its vertices read the values of the old reach's first vertices, and the shortened part keeps groups for vertices it has lost. Values read along a cut reach are therefore wrong. After a cut, each part should hold one group per vertex, with the values its vertices had before, and both should carry the nearer neighbouring vertex's values at the cut point. Reaches with one group for the whole polyline must stay as they are.

In the branch for polylines with values, the cut makes a new `VECTOR_WITH_VALUES`, calls `copy_vector_with_values` on it from the carrier, and then lets `cut_polyline` divide the vertices. Nothing there touches the groups in `values`. `cut_polyline` works on the two `VECTOR` objects alone, so it could not do so either. For a polyline with one group for all its vertices, that is exactly right: both parts carry the same attributes.

It is wrong when there is one group per vertex, because group i belongs to vertex i. The new polyline starts at the cut point, while its groups still start at the old first vertex, so every group is shifted unless the cut falls in the first segment. The old polyline loses the vertices beyond the cut but keeps their groups. `VECTOR_WITH_VALUES::integrate_value_vector_with_values` pairs segment i with groups i and i + 1, so an integral along the new part silently uses values from the wrong place.

Take a polyline through (0,0), (10,0) and (20,0) with groups A, B and C, and a free end at (8,0). Today the first part becomes (0,0), (8,0) and still has A, B, C. The second runs (8,0), (10,0), (20,0) and also has A, B, C, so (10,0) reads B by luck and the cut point reads A, although it lies much nearer to the vertex with B. With the new lines the first part has A, B and the second has B, B, C.

A cut at (13,0) shows the shift more plainly. The second part is then (13,0), (20,0) and carries A, B, C, so its last vertex reads B where it should read C. With the split, `kept` is 2 and the start of the segment is nearer, at distance 3 against 7. The first part gets A, B, B for its three vertices and the second gets B, C for its two.

The cut point has no values of its own, so I have to choose some. Linear interpolation is tempting, but the groups are parameters that can also hold text, and an interpolated text means nothing. Letting each part simply keep the group that already sits beside the cut would give the two parts different values at the same point, which is awkward for reaches that are about to meet at a node. Taking the group of the nearer end of the segment works for any type and makes both parts agree. On a tie, `d1 <= d2` picks the segment's start.

That choice needs three instances of the nearer vertex's group: one for the vertex itself and one for the cut point in each part. The carrier and the new item supply two. I take the third from a temporary `VECTOR_WITH_VALUES` filled by `copy_vector_with_values`, because that call is documented to copy the groups deeply. I prefer it to copying a `DYNAMIC_LIST_OF_PARAM` directly, since I would first have to check that such a copy does not share its parameters. The price is one extra copy of the groups per cut, and only for polylines that have a group per vertex. Everything else is moved.

The order of the calls matters. `copy_vector_with_values` copies one group per vertex of the other object's polyline, so the temporary copy has to be made while the old polyline still has all its vertices. The split also finds its place by walking from `first()` to the segment's node. For both reasons it runs after the existing copy and before `cut_polyline`.

The split must not apply everywhere. I require `one_set` to be false and the number of groups to equal the number of vertices. An object can hold a single group without the flag, and the groups are not resized when someone edits the polyline afterwards. In those cases no group can be assigned to a vertex with confidence, so both parts keep what they get today. Plain polylines go through the other branch and carry no groups at all.

Repeated cuts also come out right. After a split each part again has as many groups as vertices: the first has `kept` + 1 of both, and the second has the vertices after the segment's start plus the cut point. When a later free end cuts either part, the same condition holds and the same division applies. Without that, the first cut could leave a part whose counts no longer match, and a second cut of that part could not be divided at all.

A test should cut a polyline with a group per vertex at a point nearer the segment's start, and again at one nearer its end, and compare the number of groups and their values in both parts with the vertices. It should also cut one polyline twice and check all three parts. A further case with `one_set` true should confirm that each part still has its single group. Since callers will notice that the number of groups per part changes, any existing expectation that the full set is copied for such polylines still has to be checked.

@@ -1,6 +1,8 @@
 // Repair of reach ends over all trees of a set: reaches cut where a free
 // end lies on them, and free ends moved onto near ones, so that the next
-// tree building joins them at nodes.
+// tree building joins them at nodes. A reach that carries one group of
+// values per vertex is cut with its groups, so that each part keeps the
+// values of its own vertices.
 //
 // Both searches run for every free end over the whole network; a sort on x
 // gives each one its few candidates, which are then examined in the order
@@ -18,6 +20,7 @@
 #include <vector>
 
 #include "geometry/tree_zones.hpp"
+#include "parameters/param.hpp"
 
 namespace vorozo {
 
@@ -146,6 +149,21 @@
   double widest_ = 0.0;
 };
 
+// Whether the item holds one group of values for each vertex of its
+// polyline: not one for the whole, nor a number of groups that edits of the
+// polyline have left behind.
+bool has_group_per_vertex(const VECTOR_WITH_VALUES& item) {
+  return !item.one_set && item.nb_groups() == item.vector->nb_vertices();
+}
+
+// The number of vertices from the polyline's first to the node's, both
+// counted; the node is one of the polyline's.
+std::size_t vertices_up_to(const VECTOR& l, const SEGMENT_PTR* node) {
+  std::size_t n = 1;
+  for (const SEGMENT_PTR* at = l.first(); at != node; at = at->next) ++n;
+  return n;
+}
+
 // Cuts l where p lies on the segment that starts at the node: l ends at p,
 // its vertex after the segment moved there and the rest dropped; n (new,
 // empty) gets p and the former positions of that rest, x and y only.
@@ -161,6 +179,35 @@
   }
   after->vertex->x = p.x;
   after->vertex->y = p.y;
+}
+
+// Shares out the groups of l, one per vertex, before its polyline is cut on
+// the segment that starts at the node: l keeps those up to the node, n (whose
+// groups are a copy of l's) those after it. The cut point, last in l and
+// first in n, gets in both the values of the segment's nearer end.
+void split_groups(VECTOR_WITH_VALUES& l, VECTOR_WITH_VALUES& n, const SEGMENT_PTR* segment,
+                  bool start_is_nearer) {
+  const std::size_t kept = vertices_up_to(*l.vector, segment);
+  const std::size_t nearer = start_is_nearer ? kept - 1 : kept;
+  // The nearer end's group is needed three times: for its own vertex and
+  // for the cut point in each part.
+  VECTOR_WITH_VALUES spare;
+  spare.vector = std::make_shared<VECTOR>();
+  spare.copy_vector_with_values(l);
+
+  std::vector<DYNAMIC_LIST_OF_PARAM> head;
+  head.reserve(kept + 1);
+  for (std::size_t i = 0; i < kept; ++i) head.push_back(std::move(l.values[i]));
+  head.push_back(std::move(spare.values[nearer]));
+
+  std::vector<DYNAMIC_LIST_OF_PARAM> rest;
+  rest.reserve(n.values.size() - kept + 1);
+  // From the part that does not keep this vertex.
+  rest.push_back(std::move((start_is_nearer ? n : l).values[nearer]));
+  for (std::size_t i = kept; i < n.values.size(); ++i) rest.push_back(std::move(n.values[i]));
+
+  l.values = std::move(head);
+  n.values = std::move(rest);
 }
 
 }  // namespace
@@ -228,6 +275,11 @@
           piece->vector = std::make_shared<VECTOR>();
           piece->vector->parent_zone = &zone;
           piece->copy_vector_with_values(*l.carrier);
+          // Before the cut, while the groups still match the vertices; d1
+          // and d2 are the distances to the segment's start and end.
+          if (has_group_per_vertex(*l.carrier)) {
+            split_groups(*l.carrier, *piece, segment, d1 <= d2);
+          }
           cut_polyline(*l.polyline, segment, *p, *piece->vector);
           zone.vectors_with_values.add_to_list_of_vector_with_values(piece);
           add({l.zone, zone.vectors_with_values.count(), piece->vector.get(), piece.get()});
